In the main window's control code, the pairing of each control with its rectangle in MainLayout is written out twice: once call by call while the controls are built, and again as a list when they are placed later. The title labels and the controls whose captions are fitted are named in further lists of their own. A control that is missing from one of these compiles, and then stays behind on a resize or loses its width. State each pairing once, use it for both building and placing, and have the compiler reject a MainLayout rectangle that has no control. Positions, widths, stacking and focus order stay as they are.

build_main_controls creates each control and, a line or so later, calls place with that control and the MainLayout member of the same name. place_main_controls then holds a second list of the same pairs, written as an array of QWidget* and const TwipRect*. Nothing ties the two together. They agree today only because someone kept them in step by hand.

The widths add to the repetition. The four title labels appear in a loop that widens them, and again in four assignments that write their widths back into the layout. The lists and the Auto, Export and End buttons appear in another loop that calls fit_caption. So a new title has to be mentioned at its place call, in the title loop, in the assignments and in the array inside place_main_controls. That is four places beyond its creation.

The failures from a forgotten mention are quiet. If a control is left out of the array in place_main_controls, it sits correctly after building and then does not move when the window applies a new layout. If a title is left out of the four assignments, it is widened on screen while the layout still holds its designed width, so a later layout works from the wrong number. The compiler accepts both mistakes.

I want one table with a row per placed control. Each row holds the widget, the rectangle and what building does with the width. Both functions then walk that table. The rectangle is easy to express as a pointer to member, TwipRect MainLayout::*, because every rectangle has the same type. It also works for both functions, since one of them writes to the layout and the other takes it as const.

The widget is harder, because the members of MainControls have different pointer types: QListWidget*, QToolButton*, PicMap* and so on. A pointer to member of type QListWidget* does not convert to one of type QWidget*, so a single member pointer type cannot cover them. A small function template, widget_of, takes the member as a template argument and returns it as a QWidget*. The conversion happens inside the function, where it is the ordinary derived-to-base one, and the table stores a plain function pointer without any cast.

The obvious alternative is a helper that returns the existing array of pairs for a given MainControls and MainLayout. It would need one version for a mutable layout and another for a const one, or a const_cast, and it would still leave the title and fitting lists on their own. Looking children up by object name would avoid the template, but a misspelt name would then fail only at run time. A constexpr table of member pointers has neither problem, and its length is known at compile time.

That known length allows a check. MainLayout consists of TwipRect members only, so its size is the number of rectangles times sizeof(TwipRect). A static_assert can compare that with the number of rows. With the 22 rectangles of today and 22 rows it holds. If someone gives MainLayout a 23rd rectangle and forgets the row, the build stops with a message that names the table. The check counts rows, so it would not notice one rectangle listed twice in place of another; a test has to cover that.

For the width I use an enum class with three values, matching the three treatments that exist now. The boxes, arrows, value labels, map and chart take their designed width at build time. The lists and the three buttons go through fit_caption. The titles take the larger of the placed width and the sizeHint width, and that width goes back into the layout. I keep the title rule apart from fit_caption because the two measure differently, and merging them could change a width by some pixels.

lblMeanTitle shows that the title numbers do not move. Its designed width is 1000 twips, which place rounds to 67 pixels. If the text asks for 60 pixels, the present code keeps 67 and writes 67 * 15.0, which is 1005, into the layout. If the text asks for 72, the label becomes 72 pixels wide and the layout gets 1080. The new loop performs the same resize and the same multiplication on the same label, so it produces 1005 and 1080 as well.

The order of the steps needs some care. The controls must still be created in the present sequence, because siblings stack in creation order, so I leave every creation line where it is. Only the placing moves, into one loop after the chart exists, since the table reaches all the widgets and none of the pointers may still be null. The loop comes before chartMain is hidden and cmdEnd is raised, so both of those calls still act on controls that already have their geometry.

Placing later than creation is harmless as far as I can tell. The calls between creation and placing set names, texts, selection mode, read-only and enabled state, the focus policy and the captions property, and none of them reads a geometry. The captions property on cmdAuto is even required before fit_caption runs, because the button must have room for both Auto and Manual. It is still set right after the button is made, well ahead of the loop.

Fitting a control directly after placing it, instead of after all controls are placed, is also safe. fit_caption is declared as widening the one control it is given, and it is the separate fit_captions that moves neighbours. The title rule likewise looks only at its own label. No step in the loop therefore depends on whether another row has been handled already.

place_main_controls becomes a short loop that places each widget and then calls fit_caption on it, for every row, as it does now. It ignores the width column on purpose: the titles arrive with their widened widths already in the layout, and the present function fits every control alike. Both signatures stay as they are, so the window, which passes itself as the MainControls argument, and the GUI test that builds and then places need no change.

A test should build into a form, record every control's geometry, place again from the returned layout and expect the same geometry for each. It should also shift each rectangle of a layout by a different amount and check that exactly the control of the same name follows, because that catches a row pairing the wrong members, which the static_assert cannot see. For the titles, it should check that the layout's width equals the label's pixel width times 15 after building.

@@ -2,6 +2,8 @@
  * Creates the main window's controls as children of the form, sets each at its place from
  * MainLayout, and uses an 8-point face so the captions fit their designed widths. Title labels may
  * widen to fit their text, and those widths go back into the layout so later placing keeps them.
+ * kPlacedControls pairs every placed control with its rectangle in MainLayout; building and later
+ * placing both go through it.
  * place_main_controls sets the same controls again from a layout that may have changed, so
  * build_main_controls must have filled MainControls first. on_list_click attaches a ListClicks
  * object that merges Qt's selection and press signals into one handler call per click.
@@ -66,6 +68,56 @@
     int selected_before_press_ = -1;
 };
 
+// What building does with a control's designed width.
+enum class BuildWidth {
+    designed,  // keeps it
+    fitted,    // keeps it wherever the captions fit, else widens the control
+    title,     // widens the label to its text and writes the width back into the layout
+};
+
+// A control with a place in the window. The rectangle is a member pointer, so one table serves
+// both the layout being built and any later one.
+struct PlacedControl {
+    QWidget* (*widget)(const MainControls&);
+    TwipRect MainLayout::*rect;
+    BuildWidth width;
+};
+
+// The control a member of MainControls points to, as a plain widget whatever its class.
+template <auto Member>
+QWidget* widget_of(const MainControls& c) {
+    return c.*Member;
+}
+
+// The one list of the placed controls. The timers are not widgets and have no place.
+constexpr PlacedControl kPlacedControls[] = {
+    {widget_of<&MainControls::lstMaps>, &MainLayout::lstMaps, BuildWidth::fitted},
+    {widget_of<&MainControls::lstIndex>, &MainLayout::lstIndex, BuildWidth::fitted},
+    {widget_of<&MainControls::lstClr>, &MainLayout::lstClr, BuildWidth::fitted},
+    {widget_of<&MainControls::txtYear>, &MainLayout::txtYear, BuildWidth::designed},
+    {widget_of<&MainControls::cmdYrUp>, &MainLayout::cmdYrUp, BuildWidth::designed},
+    {widget_of<&MainControls::cmdYrDown>, &MainLayout::cmdYrDown, BuildWidth::designed},
+    {widget_of<&MainControls::txtMonth>, &MainLayout::txtMonth, BuildWidth::designed},
+    {widget_of<&MainControls::cmdMnUp>, &MainLayout::cmdMnUp, BuildWidth::designed},
+    {widget_of<&MainControls::cmdMnDown>, &MainLayout::cmdMnDown, BuildWidth::designed},
+    {widget_of<&MainControls::cmdAuto>, &MainLayout::cmdAuto, BuildWidth::fitted},
+    {widget_of<&MainControls::cmdExport>, &MainLayout::cmdExport, BuildWidth::fitted},
+    {widget_of<&MainControls::lblUnitsTitle>, &MainLayout::lblUnitsTitle, BuildWidth::title},
+    {widget_of<&MainControls::lblUnits>, &MainLayout::lblUnits, BuildWidth::designed},
+    {widget_of<&MainControls::lblMeanTitle>, &MainLayout::lblMeanTitle, BuildWidth::title},
+    {widget_of<&MainControls::lblMean>, &MainLayout::lblMean, BuildWidth::designed},
+    {widget_of<&MainControls::lblStdevTitle>, &MainLayout::lblStdevTitle, BuildWidth::title},
+    {widget_of<&MainControls::lblStdev>, &MainLayout::lblStdev, BuildWidth::designed},
+    {widget_of<&MainControls::lblCellsTitle>, &MainLayout::lblCellsTitle, BuildWidth::title},
+    {widget_of<&MainControls::lblCells>, &MainLayout::lblCells, BuildWidth::designed},
+    {widget_of<&MainControls::cmdEnd>, &MainLayout::cmdEnd, BuildWidth::fitted},
+    {widget_of<&MainControls::picMap>, &MainLayout::picMap, BuildWidth::designed},
+    {widget_of<&MainControls::chartMain>, &MainLayout::chartMain, BuildWidth::designed},
+};
+// MainLayout holds nothing but rectangles, so its size tells how many rows there must be.
+static_assert(std::size(kPlacedControls) * sizeof(TwipRect) == sizeof(MainLayout),
+              "every rectangle of MainLayout needs its row in kPlacedControls");
+
 QToolButton* arrow_button(QWidget* parent, const char* name, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -119,13 +171,10 @@
 
     c.lstMaps = new QListWidget(self);
     c.lstMaps->setObjectName("lstMaps");
-    place(c.lstMaps, layout.lstMaps);
     c.lstIndex = new QListWidget(self);
     c.lstIndex->setObjectName("lstIndex");
-    place(c.lstIndex, layout.lstIndex);
     c.lstClr = new QListWidget(self);
     c.lstClr->setObjectName("lstClr");
-    place(c.lstClr, layout.lstClr);
     for (QListWidget* list : {c.lstMaps, c.lstIndex, c.lstClr})
         list->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -133,76 +182,63 @@
     c.txtYear = new QLineEdit("1900", self);
     c.txtYear->setObjectName("txtYear");
     c.txtYear->setReadOnly(true);
-    place(c.txtYear, layout.txtYear);
     c.cmdYrUp = arrow_button(self, "cmdYrUp", Qt::UpArrow);
-    place(c.cmdYrUp, layout.cmdYrUp);
     c.cmdYrDown = arrow_button(self, "cmdYrDown", Qt::DownArrow);
-    place(c.cmdYrDown, layout.cmdYrDown);
     c.txtMonth = new QLineEdit("12", self);
     c.txtMonth->setObjectName("txtMonth");
     c.txtMonth->setReadOnly(true);
-    place(c.txtMonth, layout.txtMonth);
     c.cmdMnUp = arrow_button(self, "cmdMnUp", Qt::UpArrow);
-    place(c.cmdMnUp, layout.cmdMnUp);
     c.cmdMnDown = arrow_button(self, "cmdMnDown", Qt::DownArrow);
-    place(c.cmdMnDown, layout.cmdMnDown);
 
     c.cmdAuto = button(self, "cmdAuto", "Auto");
     // Holds both texts this button can show, kept as a property on the button.
     c.cmdAuto->setProperty("captions", QStringList{"Auto", "Manual"});
-    place(c.cmdAuto, layout.cmdAuto);
     // Auto and Export start disabled. Nothing here enables them.
     c.cmdAuto->setEnabled(false);
     c.cmdExport = button(self, "cmdExport", "Export");
-    place(c.cmdExport, layout.cmdExport);
     c.cmdExport->setEnabled(false);
 
     c.lblUnitsTitle = label(self, "lblUnitsTitle", "Units:");
-    place(c.lblUnitsTitle, layout.lblUnitsTitle);
     c.lblUnits = label(self, "lblUnits", QString());
-    place(c.lblUnits, layout.lblUnits);
     c.lblMeanTitle = label(self, "lblMeanTitle", "Mean (yr): ");
-    place(c.lblMeanTitle, layout.lblMeanTitle);
     c.lblMean = label(self, "lblMean", QString());
-    place(c.lblMean, layout.lblMean);
     c.lblStdevTitle = label(self, "lblStdevTitle", "Std Dev (yr):");
-    place(c.lblStdevTitle, layout.lblStdevTitle);
     c.lblStdev = label(self, "lblStdev", QString());
-    place(c.lblStdev, layout.lblStdev);
     c.lblCellsTitle = label(self, "lblCellsTitle", "Cells: ");
-    place(c.lblCellsTitle, layout.lblCellsTitle);
     c.lblCells = label(self, "lblCells", QString());
-    place(c.lblCells, layout.lblCells);
-
-    // A caption wider in this face than designed keeps its place and grows to
-    // the right, where its value label leaves room.
-    for (QLabel* title : {c.lblUnitsTitle, c.lblMeanTitle, c.lblStdevTitle, c.lblCellsTitle}) {
-        // Uses the larger of the designed width and the text's width, so a title never shrinks
-        // below its designed width.
-        title->resize(std::max(title->width(), title->sizeHint().width()), title->height());
-    }
-    // The layout places each value label beside its title as shown.
-    layout.lblUnitsTitle.width = c.lblUnitsTitle->width() * 15.0;
-    layout.lblMeanTitle.width = c.lblMeanTitle->width() * 15.0;
-    layout.lblStdevTitle.width = c.lblStdevTitle->width() * 15.0;
-    layout.lblCellsTitle.width = c.lblCellsTitle->width() * 15.0;
 
     c.cmdEnd = button(self, "cmdEnd", "End");
-    place(c.cmdEnd, layout.cmdEnd);
-    // Buttons and lists keep their designed widths wherever their captions fit.
-    for (QWidget* w : std::initializer_list<QWidget*>{c.lstMaps, c.lstIndex, c.lstClr, c.cmdAuto, c.cmdExport, c.cmdEnd})
-        fit_caption(*w);
 
     // The map takes strong focus so it can hold the keyboard both by click and by Tab. It comes
     // first in the focus order below.
     c.picMap = new PicMap(self);
     c.picMap->setObjectName("picMap");
     c.picMap->setFocusPolicy(Qt::StrongFocus);
-    place(c.picMap, layout.picMap);
 
     c.chartMain = new ChartMain(self);
     c.chartMain->setObjectName("chartMain");
-    place(c.chartMain, layout.chartMain);
+
+    // The table reaches every placed control, so this runs only once all of them exist.
+    for (const PlacedControl& control : kPlacedControls) {
+        QWidget* const w = control.widget(c);
+        TwipRect& rect = layout.*control.rect;
+        place(w, rect);
+        switch (control.width) {
+            case BuildWidth::designed:
+                break;
+            case BuildWidth::fitted:
+                fit_caption(*w);
+                break;
+            case BuildWidth::title:
+                // A title wider in this face than designed keeps its place and grows to the right,
+                // where its value label leaves room. It never shrinks below its designed width.
+                w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
+                // The layout places each value label beside its title as shown.
+                rect.width = w->width() * 15.0;
+                break;
+        }
+    }
+
     // The chart starts hidden, behind the map's area.
     c.chartMain->hide();
     // The chart's lower right corner reaches under End; End stays in front.
@@ -223,21 +259,12 @@
 
 // Expects controls made by build_main_controls and a layout with the same fields.
 void place_main_controls(const MainControls& c, const MainLayout& l) {
-    const std::pair<QWidget*, const TwipRect*> controls[] = {
-        {c.lstMaps, &l.lstMaps},       {c.lstIndex, &l.lstIndex},       {c.lstClr, &l.lstClr},
-        {c.txtYear, &l.txtYear},       {c.cmdYrUp, &l.cmdYrUp},         {c.cmdYrDown, &l.cmdYrDown},
-        {c.txtMonth, &l.txtMonth},     {c.cmdMnUp, &l.cmdMnUp},         {c.cmdMnDown, &l.cmdMnDown},
-        {c.cmdAuto, &l.cmdAuto},       {c.cmdExport, &l.cmdExport},     {c.lblUnitsTitle, &l.lblUnitsTitle},
-        {c.lblUnits, &l.lblUnits},     {c.lblMeanTitle, &l.lblMeanTitle}, {c.lblMean, &l.lblMean},
-        {c.lblStdevTitle, &l.lblStdevTitle}, {c.lblStdev, &l.lblStdev}, {c.lblCellsTitle, &l.lblCellsTitle},
-        {c.lblCells, &l.lblCells},     {c.cmdEnd, &l.cmdEnd},           {c.picMap, &l.picMap},
-        {c.chartMain, &l.chartMain},
-    };
     // Fits each caption right after placing its control, so a width changed by the new layout is
-    // checked again. The timers are not widgets and have no place.
-    for (const auto& [widget, rect] : controls) {
-        place(widget, *rect);
-        fit_caption(*widget);
+    // checked again. The titles' widths are in the layout already, so all rows are treated alike.
+    for (const PlacedControl& control : kPlacedControls) {
+        QWidget* const w = control.widget(c);
+        place(w, l.*control.rect);
+        fit_caption(*w);
     }
 }
 
